While a frame is filtered, the render reads ahead for whatever frame comes next in the plan, even when that frame will not be rendered. Its output may be complete already in a resumed render, its input file may be missing, or the track may lack a point it needs. Input is then decoded for nothing, and the window that is needed next is not started early. Read ahead for the next frame that these three checks let through, and not at all when none is left. Do not decode a complete output a second time to find this out. Keep reports and the skipped count as they are.

The loop in RenderAll picks the frame to read ahead by position alone: once Passed lets the current frame through, next is plan_.frames[i + 1] if that index exists. Nothing asks whether that frame will get past Passed when its own turn comes. For a plan without gaps the choice is right, because the following frame is nearly always rendered. For a resumed render that fills holes between finished outputs, it is often wrong.

Take a plan of frames 1 to 10 with options_.skipExisting set, where the outputs of 2 to 8 are complete. At frame 1 the present lines give next = 2, so the schedule reads ahead the window of a frame that Passed will then skip. If the window reaches one frame to each side, input 3 is decoded for nobody, and the window of frame 9 starts only when 9 is reached. With the new lines next is 9, so inputs 8 to 10 can be decoded while frame 1 is filtered. At frame 10 both versions give no next frame. If 9 and 10 were complete too, the present lines would still give 2 at frame 1, whereas the new ones give an empty optional and nothing is read ahead.

I cannot simply call Passed on later frames to find the next one, because it does more than answer. It increments skippedExisting_ and reports through ReportMissing and report_.Untracked, so calling it early would count and report frames twice. I therefore take the three questions out of it as small helpers without reports: OutputComplete, HasInput and MissingPoints. Passed keeps its order of checks and its side effects and asks the helpers, and NextToRender asks the same helpers. That way the two cannot drift apart on what makes a frame pass.

The costly question is the first one. CompleteOutputExists counts a file as done only when every pixel of it decodes, so asking once while looking ahead and again at the frame's turn would double the work on a resumed render. OutputComplete therefore remembers the frames it found complete in complete_. I remember only the positive answers. A frame whose output is absent or cut short is checked again at its turn, as it is today, so an output that another process finishes in the meantime is still skipped. The reverse case is the price: an output found complete while looking ahead and deleted before its turn still counts as skipped. I accept that, since the same deletion a moment after today's check has the same result.

The scan stays linear over the plan. NextToRender stops at the first frame that qualifies, and the frames it steps over are then passed by the loop before another frame is rendered, so each scan starts beyond the previous one's gap. What changes is when the checks happen: a long run of complete outputs is now verified before the current frame is filtered rather than after. The verification has to be done in any case, and the schedule needs next at the moment it advances, so I prefer this to a limit on how far to look.

The other two checks are cheap enough to repeat. HasInput is a file existence test for a sequence and is true for a single file, which stands for every frame. MissingPoints gives an empty set when the plan has no trackGaps, so Passed no longer needs its separate early return for that case. Because both are asked again at the frame's turn, an input file that arrives during the render is still rendered; it has merely not been read ahead.

A missing mask file stays outside this. The schedule finds it out when it advances to the frame, and Passed does not ask about it today, so NextToRender may still choose such a frame. The choice of next is only a hint for decoding, so a wrong guess costs time and never a wrong picture.

A test should run a resumed render with finished outputs between two missing ones and check that both missing outputs appear, that the finished files are untouched and that the skipped count equals their number. A second case should put a missing input file in the middle of the range and check that it is reported once and the frames after it are rendered. A third should leave a single frame to render with complete outputs after it, which covers the empty next.

@@ -76,9 +76,7 @@
         for (size_t i = 0; i < plan_.frames.size(); ++i) {
             const int frame = plan_.frames[i];
             if (Passed(frame)) continue;
-            std::optional<int> next;
-            if (i + 1 < plan_.frames.size()) next = plan_.frames[i + 1];
-            Render(frame, next);
+            Render(frame, NextToRender(i + 1));
         }
     }
 
@@ -96,9 +94,40 @@
     }
 
 private:
+    // Whether a resumed render leaves `frame` as it is. The check decodes the
+    // whole output, so one found complete is not checked again.
+    bool OutputComplete(int frame) {
+        if (!options_.skipExisting) return false;
+        if (complete_.count(frame)) return true;
+        if (!CompleteOutputExists(plan_.output.PathOf(frame))) return false;
+        complete_.insert(frame);
+        return true;
+    }
+
+    // Whether `frame` has its input file; a single file stands for every frame.
+    bool HasInput(int frame) const {
+        return !plan_.input.IsSequence() || FileExists(plan_.input.PathOf(frame));
+    }
+
+    // The track points that `frame` needs and the track lacks.
+    std::set<int> MissingPoints(int frame) const {
+        return plan_.trackGaps ? plan_.trackGaps->MissingFor(frame) : std::set<int>();
+    }
+
+    // The frame to read ahead for: the first of the plan, from `index` on,
+    // that Passed would let through as things stand. Nothing is reported or
+    // counted here; each frame is checked again at its turn.
+    std::optional<int> NextToRender(size_t index) {
+        for (; index < plan_.frames.size(); ++index) {
+            const int frame = plan_.frames[index];
+            if (!OutputComplete(frame) && HasInput(frame) && MissingPoints(frame).empty()) return frame;
+        }
+        return std::nullopt;
+    }
+
     // Whether `frame` gets no output and is reported (or, resuming, left) as such.
     bool Passed(int frame) {
-        if (options_.skipExisting && CompleteOutputExists(plan_.output.PathOf(frame))) {
+        if (OutputComplete(frame)) {
             ++skippedExisting_;
             return true;
         }
@@ -108,12 +137,11 @@
             return true;
         }
         // A frame without its file gets no output: the window is not even decoded.
-        if (plan_.input.IsSequence() && !FileExists(plan_.input.PathOf(frame))) {
+        if (!HasInput(frame)) {
             ReportMissing(frame, FrameInWindow::Missing::Input);
             return true;
         }
-        if (!plan_.trackGaps) return false;
-        const std::set<int> points = plan_.trackGaps->MissingFor(frame);
+        const std::set<int> points = MissingPoints(frame);
         if (points.empty()) return false;
         report_.Untracked(frame, options_.track, points);
         return true;
@@ -175,6 +203,9 @@
     WriteQueue writer_;
     std::set<int> queued_;
     size_t skippedExisting_ = 0;
+    // Frames whose outputs a resumed render found complete, at their turn or
+    // while looking for the next frame to render.
+    std::set<int> complete_;
     // Until an output fails (a write, the scratch folder, the progress
     // messages): what fails one output fails the ones after it.
     bool writing_ = true;
